The device can read a file whole or hand it over block by block, and the block read promises the same refusals as the whole read. The checks for missing files, folders, folder spellings and links out of the device only use the whole read, so a fault in the block read alone goes unnoticed. Cover the block read in those situations. Also check that the blocks add up to the file's bytes, that the size is announced before the first block, and that a file exactly at the cap is accepted by both reads while one a byte over is refused.

The device offers two ways to read a regular file. `ReadFile` returns the content as one string, and `ReadFileInBlocks` hands the same file to a callback, announces the size through a second callback, and is documented to refuse whatever `ReadFile` refuses. The checks at these places ask only `ReadFile`. If the block read lost its last block, reported a folder as a missing file, or called back before a refusal, these checks would still pass.

The two functions probably share most of their code, but a test should not rest on that. The block read exists for files too large to hold in memory, so its callers tend to pass bytes straight on to something else. For them, a block delivered before a refusal is worse than a plain failure, because the bytes have already been used by the time the error arrives. That ordering deserves a check wherever a block read is expected to fail.

I put the callback handling into one helper, `ReadJoined`, which joins the blocks and returns a `Result<std::string>` just as `ReadFile` does. Each existing situation then needs only a line or two, and the expected values can be the ones already written there. Writing the two lambdas out in each test would be the alternative, but the checks on size and ordering would then be repeated or, more likely, forgotten in some of them. The helper uses `kDefaultReadCap` by default, so that without an explicit cap both reads work under the same limit.

The helper checks the contract on every call. The announced size starts at -1, so a block that arrives before the announcement fails `EXPECT_GE(announced, 0)`. After a success the announced size must equal the length of the joined text. After a refusal the joined text must be empty, because the device promises to refuse before a byte is read. I do not check whether the size is announced on a refusal, since the description of the function does not settle that.

For the content itself I use a file of 300001 bytes whose values repeat every 251 bytes. Today no check here would notice a block read that returned only the first 300000 of them. With the new test the announced size would differ from the joined length, and the comparison with the original bytes would fail as well. Since 251 is a prime, a lost or repeated block of any usual power-of-two size shifts the pattern and shows up. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The same file pins down the cap. A cap of 300001 equals the file's size and has to be accepted, while 300000 is one byte too small and has to be refused, for both reads. I expect only a failure in the second case and no particular `ErrorKind`, because the interface says that such a file is refused but not under which kind. I also leave the number of blocks alone: the block size is an internal choice, and a test that fixed it would break on a harmless tuning change.

The existing situations extend naturally. `\missing` must give `NotFound` and `\folder` must give `IsFolder` through the block read too. In the table of folder spellings, the block read runs after `ReadFile` and must return the same text, for example "exact" once `windows/temp/f` appears, or `OutsideDevice` where `expected` is `nullptr`. Because it runs second, it may use whatever the first read has just remembered, so it mainly confirms that both reads agree.

The table of links gets two rows, one for `\out\secret` behind a linked folder and one for `\file`, which is itself a link. Both expect `OutsideDevice` through the table's common check, and the helper additionally makes sure that no block of the outside file reaches the callback. Every expected value follows from the documented behaviour of the device, so the program itself should need no change.

@@ -162,6 +162,44 @@
   EXPECT_EQ(t.device().ListFolder(u"\\dir\\*.bin").value().size(), static_cast<size_t>(kFiles));
 }
 
+// Reads a file block by block and joins the blocks, so that the outcome compares with ReadFile's.
+// On the way it checks that the size comes before the first block, and a refusal before any.
+platform::Result<std::string> ReadJoined(const platform::Device& d, std::u16string_view path,
+                                         std::int64_t cap = platform::kDefaultReadCap) {
+  std::string joined;
+  std::int64_t announced = -1;
+  const platform::Status status = d.ReadFileInBlocks(
+      path,
+      [&](std::string_view block) {
+        EXPECT_GE(announced, 0) << "a block came before the size";
+        joined.append(block);
+      },
+      cap, [&](std::int64_t size) { announced = size; });
+  if (!status.ok()) {
+    EXPECT_TRUE(joined.empty()) << "bytes were handed over before the refusal";
+    return status.error();
+  }
+  EXPECT_EQ(announced, static_cast<std::int64_t>(joined.size()));
+  return joined;
+}
+
+TEST(Device, BlocksAddUpToTheFileAndTheCapIsInclusive) {
+  TempDevice t;
+  // The values repeat every 251 bytes, a prime, so a block lost or repeated shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>(i % 251));
+  t.Write("big", bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const platform::Result<std::string> joined = ReadJoined(t.device(), u"\\big", size);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(*joined == bytes);
+  EXPECT_TRUE(t.device().ReadFile(u"\\big", size).ok());
+  // One byte over the cap is refused either way.
+  EXPECT_FALSE(ReadJoined(t.device(), u"\\big", size - 1).ok());
+  EXPECT_FALSE(t.device().ReadFile(u"\\big", size - 1).ok());
+}
+
 // A folder path spelled in another case than the disk's ("\windows\temp" for
 // "Windows/Temp") is reached as the walk before it found it, for as long as the disk
 // still agrees with that walk: an entry of the exact spelling wins again, and a folder
@@ -215,13 +253,17 @@
     ASSERT_EQ(t.device().ReadFile(u"\\windows\\temp\\f").value(), "first");  // as spelled before
     c.change(t, outside);
     const platform::Result<std::string> read = t.device().ReadFile(u"\\windows\\temp\\f");
+    const platform::Result<std::string> joined = ReadJoined(t.device(), u"\\windows\\temp\\f");
     // The kind is checked, not just the failure: the link must be recognised as leading out, not
     // reported as a missing file.
     if (c.expected == nullptr) {
       EXPECT_EQ(read.kind(), platform::ErrorKind::OutsideDevice);
+      EXPECT_EQ(joined.kind(), platform::ErrorKind::OutsideDevice);
     } else {
       ASSERT_TRUE(read.ok()) << read.error().message();
       EXPECT_EQ(*read, c.expected);
+      ASSERT_TRUE(joined.ok()) << joined.error().message();
+      EXPECT_EQ(*joined, c.expected);
     }
   }
 }
@@ -242,6 +284,8 @@
   // standing.
   EXPECT_EQ(t.device().ReadFile(u"\\missing").error().kind(), platform::ErrorKind::NotFound);
   EXPECT_EQ(t.device().ReadFile(u"\\folder").error().kind(), platform::ErrorKind::IsFolder);
+  EXPECT_EQ(ReadJoined(t.device(), u"\\missing").kind(), platform::ErrorKind::NotFound);
+  EXPECT_EQ(ReadJoined(t.device(), u"\\folder").kind(), platform::ErrorKind::IsFolder);
   EXPECT_EQ(t.device().DeleteFile(u"\\folder").kind(), platform::ErrorKind::IsFolder);
   EXPECT_EQ(t.device().DeleteFile(u"\\missing").kind(), platform::ErrorKind::NotFound);
   EXPECT_TRUE(t.Exists("folder"));
@@ -490,6 +534,9 @@
       {"copy onto a linked file", [](const platform::Device& d) { return d.CopyFileReplacing(u"\\src", u"\\file"); }},
       {"write a dangling link", [](const platform::Device& d) { return d.WriteFile(u"\\nowhere", "x"); }},
       {"read through a linked folder", [](const platform::Device& d) { return d.ReadFile(u"\\out\\secret").error(); }},
+      {"read in blocks through a linked folder",
+       [](const platform::Device& d) { return ReadJoined(d, u"\\out\\secret").error(); }},
+      {"read a linked file in blocks", [](const platform::Device& d) { return ReadJoined(d, u"\\file").error(); }},
       {"delete through a linked folder", [](const platform::Device& d) { return d.DeleteFile(u"\\out\\secret"); }},
       {"folders inside a linked folder", [](const platform::Device& d) { return d.CreateFolders(u"\\out\\a\\b"); }},
       {"list a linked folder", [](const platform::Device& d) { return d.ListFolder(u"\\out\\*.*").error(); }},
